When one of the per-pass allocation checks fails, all it prints is a number that is not zero. The largest size is collected but never shown, and nothing says which allocator function was called, so the search for the culprit starts from nothing. There is also no check that the counter notices an allocation at all, so a count that silently stopped working would look like success. A failure should say which allocator functions were called, how often and with what largest size, and the counting itself should be tested, including against an OpenCV image.

The present code replaces six allocator entry points, and each of them calls `count` with the requested size. While `counting` is true, `count` raises one shared total, `allocations`, and updates one shared maximum, `largestAllocation`. `allocationsDuring` runs the pass once to warm up, resets both variables, runs the pass the requested number of times and returns the total.

The first weakness is in what a failure tells me. The three `PerPass` checks compare the returned total with 0, so a regression prints something like 100 against 0 and no more. `largestAllocation` is written and reset, but `allocationsDuring` returns only the total and the checks print only that, so the one clue that is collected is lost. The entry point is not recorded at all, although each hook obviously knows its own name.

The second weakness is that the three checks all expect 0. Zero is also the result of a counter that does not work. If `counting` were never set, or if the library's calls bypassed the replacements, these checks would still pass. A test whose only expected value is the value of a broken instrument needs a companion that expects something else.

I therefore want one tally per entry point, holding the number of calls and the largest requested size. An enumeration indexes the tallies, and a parallel array of names serves for printing. Each hook passes its own enumerator to `count`. The default argument `size = 0` can go, because every hook already passes a size.

I considered recording a list of all allocations, or a backtrace for each one. Both need storage inside the allocator hooks, and a growing container there would call `malloc` from within `malloc`. A fixed array of atomics needs no memory of its own and works however early the first allocation arrives. The entry point and the size are usually enough to guess the kind of caller: a large `posix_memalign` probably means an image buffer, and a small `malloc` a container or a reference.

The maximum deserves care while I am here. Today `count` compares the size with `largestAllocation` and then stores it as a separate step. Suppose two threads request 64 and 4096 bytes while the maximum is 0. Both can pass the comparison, and if the store of 64 comes last, the maximum ends as 64. Once the value is printed, that would mislead. A `compare_exchange_weak` loop fixes it: the thread with 64 fails its exchange, reloads 4096, finds that 64 is not greater, and stops.

`allocationsDuring` should keep its signature and its meaning, a total over all entry points, so that the existing checks stay exactly as strict as they are. It resets every tally after the warm-up pass, and sums the calls once `counting` is false again. The description is a separate function, `allocationsSeen`, which reads the tallies left by the last run. It builds a `std::string` and so allocates, but it does so only after counting has ended, so it cannot disturb its own figures.

The three existing checks then stream `allocationsSeen()` into their failure message. Googletest evaluates the streamed expression only when the comparison fails, and by then the run is over and the tallies are final. A passing check does no extra work. The alternative, a helper that returns an `AssertionResult`, would mean rewriting the comparisons themselves, and I prefer to leave them alone.

Take a pass that calls `malloc(24)` once, run 100 times. With the present lines the check fails with 100 where 0 is expected, and the 24 stays hidden in `largestAllocation`. With the new lines the same total comes back, and the message adds `malloc 100 (largest 24 bytes)`. If the pass also called `calloc(3, 40)`, the total would be 200 in both versions, but now the text separates `calloc 100 (largest 120 bytes)` from the `malloc` part.

The first new test should pin that separation. It calls every replaced entry point once per pass, each with a different size, and runs three counted passes. The total must be 18, and the description must list all six names with 3 calls each and their own sizes. This also catches an enumerator passed by the wrong hook, or a name array that falls out of step with the enumeration. The `realloc` gets a block that `malloc` has just returned, because a compiler may turn `realloc` of a null pointer into a plain `malloc`.

Compilers may also remove an allocation that is freed without being used, and then the test would fail for the wrong reason. Each pointer is therefore stored in a `volatile` variable before it is freed, which keeps the calls in place. `posix_memalign` reports through its return value, so the test adds up those values and expects 0.

Calls made directly from the test do not prove that a library's allocations arrive at the hooks. A second test constructs a `cv::Mat` of 48 by 64 in each of ten passes and expects at least 10 allocations. I use a lower bound because OpenCV probably allocates a small header object besides the pixels, and that number is its own affair. This is the check that gives meaning to the zeros elsewhere, since the canvas and the recording's conversions both work on `cv::Mat`.

The last case concerns the warm-up pass. A `cv::Mat` that is kept outside the pass and given the same size by `create` each time allocates on the first pass only, so the count must be 0 and the description must read `none`. That pins both the uncounted first pass and the reset of the tallies. Beyond this, the only requirement is the `<string>` header, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,15 +25,36 @@
 
 namespace {
 
+// The allocator entry points replaced below, and their names in the same order.
+enum EntryPoint {
+    viaMalloc,
+    viaCalloc,
+    viaRealloc,
+    viaMemalign,
+    viaAlignedAlloc,
+    viaPosixMemalign,
+    entryPointCount
+};
+const char* const entryPointNames[entryPointCount] = {"malloc",   "calloc",        "realloc",
+                                                      "memalign", "aligned_alloc", "posix_memalign"};
+
+// What came through one entry point while counting.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<size_t> largest{0};
+};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<long> largestAllocation{0};
-
-void count(size_t size = 0) {
+Tally tallies[entryPointCount];
+
+// Called from inside the allocator, so it must not allocate.
+void count(EntryPoint entry, size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        if (static_cast<long>(size) > largestAllocation) {
-            largestAllocation = static_cast<long>(size);
+        Tally& tally = tallies[entry];
+        tally.calls.fetch_add(1, std::memory_order_relaxed);
+        size_t largest = tally.largest.load(std::memory_order_relaxed);
+        while (size > largest && !tally.largest.compare_exchange_weak(largest, size)) {
+            // another thread came first: largest now holds its value
         }
     }
 }
@@ -41,27 +63,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    count(size);
+    count(viaMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count(n * size);
+    count(viaCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, size_t size) {
-    count(size);
+    count(viaRealloc, size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count(size);
+    count(viaMemalign, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(size);
+    count(viaAlignedAlloc, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(size);
+    count(viaPosixMemalign, size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -74,14 +96,76 @@
     // The library's thread pool allocates its own tasks; what is counted here is ours.
     cv::setNumThreads(0);
     pass();  // the first pass may set up what later ones reuse
-    allocations = 0;
-    largestAllocation = 0;
+    for (Tally& tally : tallies) {
+        tally.calls = 0;
+        tally.largest = 0;
+    }
     counting = true;
     for (int i = 0; i < passes; ++i) {
         pass();
     }
     counting = false;
+    long allocations = 0;
+    for (const Tally& tally : tallies) {
+        allocations += tally.calls.load();
+    }
     return allocations;
+}
+
+// What the last allocationsDuring counted, by entry point, for a failed check to print.
+std::string allocationsSeen() {
+    std::string seen;
+    for (int entry = 0; entry < entryPointCount; ++entry) {
+        const long calls = tallies[entry].calls.load();
+        if (calls == 0) {
+            continue;
+        }
+        if (!seen.empty()) {
+            seen += ", ";
+        }
+        seen += std::string(entryPointNames[entry]) + " " + std::to_string(calls) + " (largest " +
+                std::to_string(tallies[entry].largest.load()) + " bytes)";
+    }
+    return seen.empty() ? std::string("none") : seen;
+}
+
+TEST(AllocationCount, TellsTheEntryPointsApart) {
+    void* volatile kept = nullptr;  // volatile, so that no allocation is optimised away
+    int failed = 0;
+    EXPECT_EQ(allocationsDuring(3,
+                                [&] {
+                                    kept = malloc(24);
+                                    kept = realloc(kept, 200);
+                                    free(kept);
+                                    kept = calloc(3, 40);
+                                    free(kept);
+                                    kept = memalign(64, 320);
+                                    free(kept);
+                                    kept = aligned_alloc(64, 448);
+                                    free(kept);
+                                    void* aligned = nullptr;
+                                    failed += posix_memalign(&aligned, 64, 576);
+                                    kept = aligned;
+                                    free(kept);
+                                }),
+              18);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(allocationsSeen(),
+              "malloc 3 (largest 24 bytes), calloc 3 (largest 120 bytes), "
+              "realloc 3 (largest 200 bytes), memalign 3 (largest 320 bytes), "
+              "aligned_alloc 3 (largest 448 bytes), posix_memalign 3 (largest 576 bytes)");
+}
+
+TEST(AllocationCount, SeesTheImagesOfTheLibrary) {
+    // Without this, a count of none could also mean that the library's calls go elsewhere.
+    EXPECT_GE(allocationsDuring(10, [] { const cv::Mat made(48, 64, CV_8UC3); }), 10)
+        << allocationsSeen();
+}
+
+TEST(AllocationCount, LeavesTheFirstPassOut) {
+    cv::Mat kept;
+    EXPECT_EQ(allocationsDuring(10, [&] { kept.create(48, 64, CV_8UC3); }), 0);
+    EXPECT_EQ(allocationsSeen(), "none");
 }
 
 TEST(PerPass, ReadingIntoTheCanvasKeepsItsPlace) {
@@ -103,7 +187,8 @@
                                     decoded1.copyTo(frame1);
                                     decoded2.copyTo(frame2);
                                 }),
-              0);
+              0)
+        << allocationsSeen();
     EXPECT_EQ(frame1.data, canvas.image().ptr(4, 4));
     EXPECT_EQ(frame2.data, canvas.image().ptr(56, 4));
 }
@@ -125,7 +210,8 @@
                                         videoToJpegPlane(frame[plane], place[plane], plane);
                                     }
                                 }),
-              0);
+              0)
+        << allocationsSeen();
 }
 
 TEST(PerPass, PacingAllocatesNothing) {
@@ -135,7 +221,8 @@
                                     sink += frameDelayMs(0, 12'500'000, 30, 1e9);
                                     sink += isEscapeKey(sink) ? 1 : 0;
                                 }),
-              0);
+              0)
+        << allocationsSeen();
     EXPECT_GT(sink, 0);
 }
 
